Several rules of the bank table are written out more than once in its source. The three interface marks are listed separately for reading and for saving. SaveToBank repeats the search for the band that holds the current frequency. The row name field is filled in two ways, the number readers repeat the same parsing steps, and the bank and interface keys each carry their own wrap-around. Two copies can drift apart, and the table would then load differently from how it was saved. State each of these rules once. File contents, log texts and key behaviour must stay exactly as they are.

I start with the interface marks, because that duplication touches the stored file. The writer takes its first line from kHeaders, which holds "!Gen\n", "!Kav\n" and "!817\n". The reader compares the first four characters of a '!' line with the same three literals in an if chain and assigns 0, 1 or 2 by hand. The order of the array and the numbers in the chain must agree, but nothing in the code ties them together.

If someone adds a mark or reorders the array on one side only, a bank saved with one interface loads with another, and both halves still compile. One table, kInterfaceTags, removes that risk. The writer indexes it by ModeWorkIdx, and the reader searches it and returns the index it finds. The index is then the interface type in both directions.

The entries lose their newline, because the reader compares four characters and must not see a fifth. The writer appends the newline itself, so the bytes in the file do not change. With ModeWorkIdx 2, the present code starts the text with "!817\n", and the new code builds "!817" and then adds '\n'. A mode outside 0 to 2 still selects entry 0, so it is saved as "!Gen".

On the reading side, interfaceOfLine keeps the match on exactly the first four characters. A line "!817 spare" gives type 2 today and gives 2 from the search as well. A line "!Foo" matches no entry, so the function returns -1 and the reader takes the same branch with "unknown interface line, ignored". The type read earlier is left alone in that case, as it is now.

SaveToBank has its own loop over the rows in use. It tests lowHz <= f && f <= highHz and stops at the first hit. BankRowOfFreq is declared to do this very thing: it gives the first row whose edges hold the frequency, both included, or -1. The automation and the status buffer already ask it. If the edge rule ever changed there alone, the save could update a different row from the one the automation applies.

So SaveToBank asks BankRowOfFreq for the row and writes the settings only when the result is not negative. The declaration requires the caller to hold tabMut, and SaveToBank takes that lock in its first statement. SaveTabConfig stays outside the condition, because the present code also rewrites the file when no row holds the frequency.

As an example, take a row from 14000000 to 14350000, a frequency of 14200000 and antenna 1. The present loop stops at that row and sets ant to 2, and the new code gets the same row index and sets the same value. At 14350000 the row still matches, since the upper edge is included. An antenna outside the range, such as 5, leaves ant untouched in both versions, and an attenuator value of 7 is still stored as 3.

The number readers edge, setting and power share a sequence: declare an end pointer, convert from p, record a missing number when the end did not move, and advance p. Two of them also clear errno first. This is the easiest place to make a slip in a new field, because forgetting p = end would read the same number twice. I put the sequence in one member template, take, which receives the conversion as a callable.

I keep the range checks and their messages in the three readers, because they really differ: an unsigned value against INT32_MAX, a signed value against max, and a float against isfinite. Folding these into take as well would need flags or callbacks and would be harder to read than the repetition it replaces. edge and setting still look at errno directly after take. That is safe, because take does nothing after the conversion that could set it. For power, errno is now cleared too, which has no effect because power never reads it.

Two inputs show that the readers behave the same. With the cursor at " 9 0", a call to setting with max 3 and fallback 0 converts 9, moves p past the digit, logs the value as out of range and returns 0, both before and after. With the cursor at " x", strtol converts nothing and leaves the end at p. The value is then 0, missing becomes true and the cursor stays in place. take keeps this behaviour because it compares end with p before it advances.

The row name is filled by memset and strncpy for the default bands, and by memset and memcpy for a parsed line. Both want the same result: at most sizeof r.name - 1 characters and zeros after them. setRowName does that with string_view::copy, which limits the count by itself. parseRow keeps its scan and its n, because the numbers start at s + n. A name longer than seven characters therefore still splits where it does today.

ChangeBanco and ChangeInterfaceBanco both add one and return to 0 when the result passes the end or is negative. The first tests next >= maxBank and the second tests next > 2. nextWrapped takes a count, so the second call passes kInterfaces, which is 3, and next >= 3 is the same condition for an int. Bank 4 of 5 goes to 0 in both versions, and so does interface 2. Using kInterfaces also ties the key to the table of marks.

I leave the edit keys of the table screen out of this. Their wrap rules probably differ from field to field, so forcing them through nextWrapped could change what a key press does. The helpers all go into the unnamed namespace, so nothing new is exported and the declared functions keep their signatures. No new header is needed, since string_view and the C conversions are already in use here.

The existing tests already drive the parser, SaveTabConfig, SaveToBank and ChangeInterfaceBanco, and they should pass untouched. A useful addition would be a round trip for each of the three interface types: save, parse the text and expect the same type back. I would also pin SaveToBank at both edges of a band and at a frequency that no row holds, where the rows stay as they are and the file is still written. A row with a non-numeric field would cover take, with 0 expected for that field and for the numbers after it.

@@ -64,7 +64,32 @@
     {"10m", 28000000, 29700000},  {"6m", 50000000, 54000000},
 };
 
-const char *const kHeaders[3] = {"!Gen\n", "!Kav\n", "!817\n"};
+// The interface lines of the file, indexed by interface type (ModeWorkIdx
+// 0, 1, 2): the one list for the reader and the writer.
+constexpr int kInterfaces = 3;
+const char *const kInterfaceTags[kInterfaces] = {"!Gen", "!Kav", "!817"};
+
+// The interface type a '!' line names with its first four characters, or
+// -1 when it names none.
+int interfaceOfLine(std::string_view line) {
+  const std::string_view tag = line.substr(0, 4);
+  for (int i = 0; i < kInterfaces; ++i)
+    if (tag == kInterfaceTags[i]) return i;
+  return -1;
+}
+
+// Fills the whole name field: at most 7 characters of `name`, then zeros.
+void setRowName(BandRow &r, std::string_view name) {
+  memset(r.name, 0, sizeof r.name);
+  name.copy(r.name, sizeof r.name - 1);
+}
+
+// The number after `current` in 0 .. count - 1; past the end (or from a
+// negative number) it starts again at 0.
+int nextWrapped(int current, int count) {
+  const int next = current + 1;
+  return (next >= count || next < 0) ? 0 : next;
+}
 
 // Rows in use, limited to the table (bandCount is only ever 0..11, but a
 // reader must not trust that with an index).
@@ -96,8 +121,7 @@
   std::lock_guard<std::recursive_mutex> tabLock(w->tabMut);
   for (int i = 0; i < KZ_BAND_ROWS; ++i) {
     BandRow &r = w->bandTab[i];
-    memset(r.name, 0, sizeof r.name);
-    strncpy(r.name, kDefaultBands[i].name, sizeof r.name - 1);
+    setRowName(r, kDefaultBands[i].name);
     r.lowHz = kDefaultBands[i].lowHz;
     r.highHz = kDefaultBands[i].highHz;
     if (keepSettings == 0) {
@@ -127,8 +151,18 @@
   int lineNo;
   bool missing;  // a field held no number (read as 0)
 
-  void note(const char *end) {
+  // Reads the next number with `convert(text, &end)`, a conversion of the
+  // C library, and moves the cursor to its end. Where there is no number
+  // the cursor stays and `missing` is set. errno is the conversion's own
+  // on return: ERANGE when the number did not fit its type.
+  template <typename Convert>
+  auto take(Convert convert) {
+    char *end = nullptr;
+    errno = 0;
+    auto v = convert(p, &end);
     if (end == p) missing = true;
+    p = end;
+    return v;
   }
 
   // A band edge: unsigned with base prefix ("0x" hexadecimal, leading 0
@@ -136,11 +170,7 @@
   // one, which the unsigned reading turns into a huge one) is limited to
   // the largest int32, an edge no operating frequency reaches.
   int32_t edge(const char *field) {
-    char *end = nullptr;
-    errno = 0;
-    unsigned long v = strtoul(p, &end, 0);
-    note(end);
-    p = end;
+    unsigned long v = take([](const char *s, char **end) { return strtoul(s, end, 0); });
     if (errno == ERANGE || v > static_cast<unsigned long>(INT32_MAX)) {
       kzBadLine(bad, lineNo, "row %d (%s): %s out of range, set to %ld", row, name, field,
                 long(INT32_MAX));
@@ -151,11 +181,7 @@
 
   // A small decimal setting in [0, max]; anything else becomes `fallback`.
   uint8_t setting(const char *field, long max, uint8_t fallback) {
-    char *end = nullptr;
-    errno = 0;
-    long v = strtol(p, &end, 10);
-    note(end);
-    p = end;
+    long v = take([](const char *s, char **end) { return strtol(s, end, 10); });
     if (errno == ERANGE || v < 0 || v > max) {
       kzBadLine(bad, lineNo, "row %d (%s): %s %ld out of range, set to %d", row, name, field, v,
                 int(fallback));
@@ -165,10 +191,7 @@
   }
 
   float power() {
-    char *end = nullptr;
-    float v = strtof(p, &end);
-    note(end);
-    p = end;
+    float v = take([](const char *s, char **end) { return strtof(s, end); });
     if (!std::isfinite(v)) {
       kzBadLine(bad, lineNo, "row %d (%s): Pwr not a number, set to 0.0", row, name);
       return 0.0f;
@@ -187,8 +210,7 @@
   const char *s = buf.c_str();
   size_t n = 0;
   while (n < sizeof r.name - 1 && s[n] != '\0' && s[n] != ' ' && s[n] != '\t') ++n;
-  memset(r.name, 0, sizeof r.name);
-  memcpy(r.name, s, n);
+  setRowName(r, std::string_view(s, n));
 
   RowCursor c{s + n, row, r.name, bad, lineNo, false};
   r.lowHz = c.edge("lowHz");
@@ -229,13 +251,9 @@
     ++lineNo;
     if (!line.empty() && line[0] == ';') return true;
     if (!line.empty() && line[0] == '!') {
-      std::string_view tag = line.substr(0, 4);
-      if (tag == "!Gen")
-        type = 0;
-      else if (tag == "!Kav")
-        type = 1;
-      else if (tag == "!817")
-        type = 2;
+      const int named = interfaceOfLine(line);
+      if (named >= 0)
+        type = named;
       else
         kzBadLine(bad, lineNo, "unknown interface line, ignored");
       return true;
@@ -302,7 +320,8 @@
     return;
   }
   int mode = w->ModeWorkIdx.load();
-  std::string data = kHeaders[(mode >= 0 && mode <= 2) ? mode : 0];
+  std::string data = kInterfaceTags[(mode >= 0 && mode < kInterfaces) ? mode : 0];
+  data += '\n';
   int n = rowsInUse(w);
   for (int i = 0; i < n; ++i) {
     const BandRow &r = w->bandTab[i];
@@ -322,18 +341,15 @@
 
 void SaveToBank(works *w, int bank, int antenna) {
   std::lock_guard<std::recursive_mutex> tabLock(w->tabMut);
-  int64_t f = w->freqHz.load();
-  int n = rowsInUse(w);
-  for (int i = 0; i < n; ++i) {
-    BandRow &r = w->bandTab[i];
-    if (r.lowHz <= f && f <= r.highHz) {
-      if (antenna >= 0 && antenna < KZ_ANTENNAS) r.ant = uint8_t(antenna + 1);
-      r.atuOff = w->atuBypass.load() ? 1 : 0;
-      uint8_t att = w->attenuator.load();
-      r.attIdx = att > 3 ? 3 : att;
-      r.ampEnable = w->attenuatorShown.load() <= 3 ? 1 : 0;
-      break;
-    }
+  // Without a row for the frequency the table is saved as it stands.
+  const int row = BankRowOfFreq(w, w->freqHz.load());
+  if (row >= 0) {
+    BandRow &r = w->bandTab[row];
+    if (antenna >= 0 && antenna < KZ_ANTENNAS) r.ant = uint8_t(antenna + 1);
+    r.atuOff = w->atuBypass.load() ? 1 : 0;
+    uint8_t att = w->attenuator.load();
+    r.attIdx = att > 3 ? 3 : att;
+    r.ampEnable = w->attenuatorShown.load() <= 3 ? 1 : 0;
   }
   SaveTabConfig(w, bank);
 }
@@ -372,8 +388,7 @@
 }
 
 void ChangeBanco(works *w) {
-  int next = w->numBanco.load() + 1;
-  if (next >= w->maxBank.load() || next < 0) next = 0;
+  const int next = nextWrapped(w->numBanco.load(), w->maxBank.load());
   w->numBanco = next;
   writeSetup(w);
   LoadAllBankTable(w, next);
@@ -381,9 +396,7 @@
 }
 
 void ChangeInterfaceBanco(works *w) {
-  int next = w->ModeWorkIdx.load() + 1;
-  if (next > 2 || next < 0) next = 0;
-  w->ModeWorkIdx = next;
+  w->ModeWorkIdx = nextWrapped(w->ModeWorkIdx.load(), kInterfaces);
   SetModeWorkIDX(w);
   SaveToBank(w, w->numBanco.load(), w->antenna.load());
 }
